The league structure tests repeat themselves and leave gaps. The numbering test spells out division slots in several hand-written loops, and these skip the slots after the fourth team in the second division of each league. The historic-league test checks the second league's first and last team, but not which team sits in which slot. The postseason table keeps round names and series lengths in separate lists that the reader must pair by position. Division contents should be stated plainly and checked over all ten slots in both tests, and each postseason round should carry its own length. Every existing check must survive.

The numbering test checks division contents with two blocks of loops. The first runs k from 0 to 3 and compares four divisions with 1 + k, 5 + k, 9 + k and 13 + k. The second goes over both leagues, expects 0 in the slots of division index 0 from slot 4 onwards, and expects 0 in every slot of division index 2. The expectation for one division is therefore spread over separate loops, and the reader has to put it back together.

That spread hides a gap. Division index 1 is compared in slots 0 to 3 only, because the loop that starts at k = 4 names division 0 and nothing else. Suppose ApplyNewLeagueStructure fills the first league's second division with 5, 6, 7, 8 but leaves an old 7 in slot 4. No comparison in those loops reads that slot, so they all hold. The header promises that every division slot of both leagues is cleared, so the test should be able to notice this.

The historic-league test has a similar weakness. After the team count and the letters it checks only that the second league runs from 11 to 18. A range is two stored numbers, and it says nothing about the slots between them. Two swapped teams in the second league's division, or leftovers in the divisions that a league of one division does not use, would pass those range checks.

Both tests need the same thing, which is to state what one division holds and compare all of its slots. I add a small helper to the anonymous namespace, ExpectDivisionTeams, which takes the league, the division index and the list of expected teams. It pads the list with zeros to LEAGUE_DIVISION_SLOTS, reads the same number of slots through GetDivisionTeam, and compares the two vectors once. An empty list then means an empty division, with no separate form for that case.

I considered passing a first team and a count instead. That is shorter for ten teams, but an empty division would need a meaningless first number, and the helper would repeat the arithmetic that it is supposed to verify. A literal list such as {9, 10, 11, 12} can be read without calculating anything. For the same reason I do not derive the expected teams from the structure's own counts, since a shared mistake in the order of leagues and divisions could then cancel out.

With the helper, the second division of the first league is expected to hold {5, 6, 7, 8}, which becomes 5, 6, 7, 8 followed by six zeros. For the faulty result above, the slots read 5, 6, 7, 8, 7 and then zeros. The vectors differ at index 4 and the test fails. For a correct result the vectors are equal, and the four team comparisons that the old loop made for that division are still included.

A helper moves the reported failure line away from the test body, so it has to say which division it was checking. SCOPED_TRACE does this with the league's abbreviation and the division index, in the same way as the postseason test already labels its cases. A single vector comparison also prints all ten slots together, which shows a shifted or swapped numbering more clearly than separate mismatches for each slot.

The six calls in the numbering test cover everything that the two blocks of loops cover. The third division stays expected empty in both leagues, and I keep the remark that the second league's structure still holds a count of 9 for it, because that is the reason the case is interesting. The only stronger part is the tail of division index 1 in each league.

In the historic-league test the first league's division is full, with teams 1 to 10, so its list needs no padding. The second league's division holds 11 to 18, which leaves slots 8 and 9 to be 0. The two unused divisions of each league are expected empty as well. These expectations follow from the header's promise to clear every slot and number from 1 league by league, so they should hold for the program as it is.

The postseason table has a different awkwardness. A Case keeps three names in one array and three lengths in another, so the pairing exists only by position. In the 2 x 3 case the reader has to match "Divisional Series" with the 5 at the start of the second list. The loop then counts the non-empty names to find how many rounds are expected, although the table author already knew that number.

I give each round a small local struct with a name and a bestOf, and let a Case hold a vector of them. The 2 x 3 case then begins with {"Divisional Series", 5}, and its expected round count is simply the size of the vector, 3. The 1 x 1 case has an empty vector, so its count is 0, the same value that the present loop reaches by adding nothing three times.

The unplayed rounds must not lose their checks through this. The loop still visits all POSTSEASON_ROUND_MAX rounds, and beyond the end of the vector it compares with a default Round, which has an empty name and a bestOf of 0. For 1 x 2, round index 0 expects "World Championship" and 7, while indexes 1 and 2 expect "" and 0, exactly as the zero-filled arrays do now. A leftover "Old round" at index 1 still fails the case.

The vector type needs its own include, since the test should not rely on another header to bring it in. The comment above the table says that entries left out become empty names and zeros, which is no longer how the data works, so it has to describe rounds missing from a list instead. Only the test code is touched, and the checks on m_postseasonRound and the series tables after the loop stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "league/League.h"
 #include "setup/NewLeagueStructure.h"
@@ -22,6 +23,18 @@
     for (auto& round : record.m_roundNames)
         std::strcpy(round.m_name, "Old round");
     return record;
+}
+
+// Compares every slot of one division with the teams expected in it, in slot order. Slots after
+// the last expected team must read 0, which marks a slot without a team; an empty list therefore
+// expects an empty division.
+void ExpectDivisionTeams(const CLeagueConference& league, int division, std::vector<int> teams) {
+    SCOPED_TRACE(league.GetAbbreviation() + ", division index " + std::to_string(division));
+    teams.resize(LEAGUE_DIVISION_SLOTS);
+    std::vector<int> slots;
+    for (int k = 0; k < LEAGUE_DIVISION_SLOTS; ++k)
+        slots.push_back(league.GetDivisionTeam(division, k));
+    EXPECT_EQ(slots, teams);
 }
 } // namespace
 
@@ -55,24 +68,16 @@
     EXPECT_EQ(l2.GetFirstTeam(), 9);
     EXPECT_EQ(l2.GetLastTeam(), 16);
     EXPECT_EQ(l1.GetDivisionCount(), 2);
-    // Slots count from 0 and team numbers from 1, so each division starts 4 above the one before:
-    // 1, 5, 9, 13.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(l1.GetDivisionTeam(0, k), 1 + k);
-        EXPECT_EQ(l1.GetDivisionTeam(1, k), 5 + k);
-        EXPECT_EQ(l2.GetDivisionTeam(0, k), 9 + k);
-        EXPECT_EQ(l2.GetDivisionTeam(1, k), 13 + k);
-    }
-    for (const CLeagueConference* league : {&l1, &l2}) {
-        // Slots after the fourth team held leftovers from FilledRecord and must now read 0, which
-        // marks a slot without a team.
-        for (int k = 4; k < LEAGUE_DIVISION_SLOTS; ++k)
-            EXPECT_EQ(league->GetDivisionTeam(0, k), 0);
-        // The third division is empty in both leagues, even in the second, where the structure
-        // still holds a count of 9 for it.
-        for (int k = 0; k < LEAGUE_DIVISION_SLOTS; ++k)
-            EXPECT_EQ(league->GetDivisionTeam(2, k), 0);
-    }
+    // Each division starts 4 above the one before. The slots after its fourth team held leftovers
+    // from FilledRecord and must have been cleared.
+    ExpectDivisionTeams(l1, 0, {1, 2, 3, 4});
+    ExpectDivisionTeams(l1, 1, {5, 6, 7, 8});
+    ExpectDivisionTeams(l2, 0, {9, 10, 11, 12});
+    ExpectDivisionTeams(l2, 1, {13, 14, 15, 16});
+    // The third division is empty in both leagues, even in the second, where the structure still
+    // holds a count of 9 for it.
+    ExpectDivisionTeams(l1, 2, {});
+    ExpectDivisionTeams(l2, 2, {});
     // Set by FilledRecord and expected to survive, so applying a structure must not wipe the whole
     // league entry.
     EXPECT_EQ(l1.m_designatedHitter, 1);
@@ -96,41 +101,49 @@
     // 18.
     EXPECT_EQ(record.m_leagues[1].GetFirstTeam(), 11);
     EXPECT_EQ(record.m_leagues[1].GetLastTeam(), 18);
+    // The first league's division fills all ten slots; the second league's leaves two empty.
+    ExpectDivisionTeams(record.m_leagues[0], 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ExpectDivisionTeams(record.m_leagues[1], 0, {11, 12, 13, 14, 15, 16, 17, 18});
+    // Each league has one division, so the other two must have lost their leftovers.
+    for (const CLeagueConference& league : record.m_leagues) {
+        ExpectDivisionTeams(league, 1, {});
+        ExpectDivisionTeams(league, 2, {});
+    }
 }
 
 TEST(NewLeagueStructure, PostseasonRoundsOfEachStructure) {
+    struct Round {
+        std::string name;
+        int bestOf = 0;
+    };
     struct Case {
         int leagues, divisions;
-        std::string rounds[3];
-        int bestOf[3];
+        std::vector<Round> rounds;
     };
     // In these six cases the number of rounds is (leagues - 1) + (divisions - 1), so 2 x 3 plays
-    // three and 1 x 1 none. Rounds fill from index 0 with the World Championship last. Entries
-    // left out of the braces become empty names and zeros, which the loop below expects for
-    // unplayed rounds.
+    // three and 1 x 1 none. Rounds fill from index 0 with the World Championship last. Only the
+    // rounds played are listed; the loop below expects an empty name and a length of 0 for the
+    // others.
     const Case cases[] = {
-        {1, 1, {}, {}},
-        {1, 2, {"World Championship"}, {7}},
-        {1, 3, {"League Series", "World Championship"}, {7, 7}},
-        {2, 1, {"World Championship"}, {7}},
-        {2, 2, {"League Series", "World Championship"}, {7, 7}},
-        {2, 3, {"Divisional Series", "League Series", "World Championship"}, {5, 7, 7}},
+        {1, 1, {}},
+        {1, 2, {{"World Championship", 7}}},
+        {1, 3, {{"League Series", 7}, {"World Championship", 7}}},
+        {2, 1, {{"World Championship", 7}}},
+        {2, 2, {{"League Series", 7}, {"World Championship", 7}}},
+        {2, 3, {{"Divisional Series", 5}, {"League Series", 7}, {"World Championship", 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.leagues) + " x " + std::to_string(c.divisions));
         CLeagueRecord record = FilledRecord();
         SetNewLeaguePostseason(record, c.leagues, c.divisions);
-        int count = 0;
-        for (int r = 0; r < 3; ++r) {
+        for (std::size_t r = 0; r < POSTSEASON_ROUND_MAX; ++r) {
             // All three rounds are compared, so a leftover "Old round" or series length after the
             // last played round fails the case.
-            EXPECT_EQ(std::string(record.m_roundNames[r].m_name), c.rounds[r]);
-            EXPECT_EQ(record.m_postseasonBestOf[r], c.bestOf[r]);
-            // Each named round adds 1, so the expected count follows from the table and needs no
-            // column of its own.
-            count += !c.rounds[r].empty();
+            const Round expected = r < c.rounds.size() ? c.rounds[r] : Round{};
+            EXPECT_EQ(std::string(record.m_roundNames[r].m_name), expected.name);
+            EXPECT_EQ(record.m_postseasonBestOf[r], expected.bestOf);
         }
-        EXPECT_EQ(record.m_postseasonRoundCount, count);
+        EXPECT_EQ(record.m_postseasonRoundCount, c.rounds.size());
         EXPECT_EQ(record.m_postseasonRound, 0);
         EXPECT_EQ(record.m_seriesTeams[0][0][0], 0);
         EXPECT_EQ(record.m_seriesWins[3][1][3], 0);
